The master data tests mostly check a single kind of record. First save, saving again, re-creating a vanished row and taking over a copy run for the own company alone. Dropping bank data is checked for the tax adviser, and keeping it for the tax office with just the IBAN. A mistake in another kind could pass unnoticed. Please run these cases for every kind they apply to, and check all seven VAT and bank columns. Also cover a save that fails midway: it must leave neither a stray row nor changed values, for each kind.

Most of the tests for saving and loading master data pick one kind and stay with it. `firstSaveCreatesAndLinks`, `savingAgainUpdates`, `vanishedRecordIsCreatedAgain` and `takeoverCopiesAndNeverShares` all pass `TFirmaTyp::ftUnternehmen`. `adviserLeavesBankColumnsEmpty` uses only the tax adviser, and `updateKeepsBankColumnsOfOutsideParties` uses only the tax office, although its name speaks of outside parties in the plural.

That matters because the kinds do not behave alike. The own company keeps its VAT number and bank fields, while the three outside parties neither write nor read them. `SaveFirma` therefore probably has at least two paths for the column list, and a slip in the outside-party path, such as a forgotten phone number on update, would not show up in a test that saves only an own company.

I make the affected tests data-driven, with the kind travelling as an `int` column and being cast back with `TFirmaTyp(kind)`. The alternative is a loop over the kinds inside each test body. I prefer rows because a failure then names the kind, and because every row gets a fresh `init`, so it starts with an empty `tab_firmen`. With a loop, the check that `firmenCount()` is 1 after the first save would need adjusting on every pass.

The expected record differs by kind, so the tests need one place that says what survives a save. A small helper returns the record unchanged for the own company and clears `UStIdNr`, `Bank`, `BLZ`, `Konto`, `Kontoinhaber`, `IBAN` and `BIC` for the others. I could ask `FirmaHasBankData` for that decision, but then a wrong answer from the program would bend the expectation along with the result. Comparing against `ftUnternehmen` directly keeps the test independent.

The same thought applies to the stored `Typ`. The present check expects the text "1" for the own company. The enum is declared in stored order and `Typ` is the position plus one, so the general form is `kind + 1`. For the own company `kind` is 0 and the expected text is still "1"; for the tax office `kind` is 2 and the expected text is "3". I do not call `FirmaTypValue` here, again so that the program does not supply its own expected value.

The first-save test currently checks one link column in each of the two books. With four kinds a new sort of mistake becomes worth catching: a save that fills the right column and another one as well. So the test walks over every kind, expects the saved id only in the column of the kind being saved, and expects the second book to have all four columns empty. The new key should be "FA00000001" for each kind, since every row starts with an empty table and the key is probably made without regard to the kind.

For the second save, clearing only the `IBAN` says nothing about an outside party, because that field is dropped there anyway. I clear `Telefon` too. Take the tax office as an example: it is saved as "Alt" and then as "Neu" with both fields cleared. The present lines never run this case. Under the new lines the same id must come back, one row must exist, and the loaded record must have the name "Neu", an empty phone number and empty bank fields. An update that skipped empty values would return the old phone number and fail the comparison.

The test for dropped bank data gets rows for the employment office, the tax office and the adviser, so its name has to stop mentioning the adviser alone. It still checks the stored name, the tax number "06/123/45678" and each of the seven empty columns. At the end it compares the whole loaded record instead of looking only at `IBAN` and `Bank`. That is stricter, since it also shows that the remaining fields of an outside party come back intact.

The test for kept bank data writes just one `IBAN` by direct SQL today, so an update that overwrote `BIC` or `Konto` would still pass. I fill each of the seven columns with its own recognisable text, for instance "alt BIC" in `BIC`, then save "FA 2" through `SaveFirma` and expect every text to be there still. The test then loads the record as well. These columns are not read for outside parties, so the loaded record must have them empty although the row carries values, which is a promise that an empty row cannot prove.

The vanished row and the takeover gain the same rows. In both I compare the whole record through the helper rather than only the name, and I check the id that `LoadFirma` reports for the re-created row. In the takeover test I also check that the first book links to its own new row. The target record starts as a default record, so the expectation for an outside party does not depend on how takeover treats bank values that a form already holds.

The remaining need is the failing save. `SaveFirma` promises one transaction around the row and the link, yet the missing-table case ends before any row could exist, so it cannot prove a rollback. `SqliteDb::FailStatementsContaining` allows a real midway failure. With "tab_buecher" as the text, the link cannot be written, `SaveFirma` must throw an `EStoreError`, and afterwards `firmenCount()` must be 0 and the link empty. Without a shared transaction the count would be 1, a row that no book refers to.

I match on the table name and not on a longer piece of SQL, because the exact wording of the statement is the business of `SaveFirma`. If it reads the book first, it fails earlier and the expectations hold just the same. After the fault ends, the same form is saved again and must succeed, which shows that no open transaction is left behind; `InTransaction()` is checked directly as well. The second half makes statements on "tab_firmen" fail while "B" is saved over "A", and expects "A" and its id to load unchanged.

An injected fault survives closing the connection. If a check fails or `QFAIL` returns while the fault is active, the next `init` would run into it when it creates the tables or inserts the books, and later tests would fail for no reason of their own. `cleanup` therefore ends the fault before it closes the store. Doing this there, and not only in the test, covers the early returns that the QtTest macros make.

What these tests should pin down is the difference between kinds and the unity of a save, so I assert no error text for the injected failure. Its wording comes from the store and belongs to tests of the store. The change stays within the test file: it uses functions the program already has, and the own-company checks in the tests that gain rows keep running as one row among four.

@@ -70,6 +70,44 @@
     r.Bemerkung = QStringLiteral("Zeile 1\nZeile \"2\"");
     return r;
 }
+
+const TFirmaTyp kAllKinds[] = {TFirmaTyp::ftUnternehmen, TFirmaTyp::ftArbeitsamt, TFirmaTyp::ftFinanzamt,
+                               TFirmaTyp::ftSteuerberater};
+
+// The columns of tab_firmen that only the own company keeps.
+const char* const kBankColumns[] = {"UStIdNr", "Bank", "BLZ", "Konto", "Kontoinhaber", "IBAN", "BIC"};
+
+// What a record loads back as after a save: all of it for the own company, without the VAT number
+// and the bank fields for an outside party. The rule is spelled out here and not asked of
+// FirmaHasBankData, so a wrong answer there cannot hide a wrong record.
+TFirmaRecord kept(TFirmaTyp typ, TFirmaRecord r)
+{
+    if (typ == TFirmaTyp::ftUnternehmen)
+        return r;
+    r.UStIdNr.clear();
+    r.Bank.clear();
+    r.BLZ.clear();
+    r.Konto.clear();
+    r.Kontoinhaber.clear();
+    r.IBAN.clear();
+    r.BIC.clear();
+    return r;
+}
+
+// Rows for tests that run once per kind; the kind travels as an int, as in takeover_data.
+void addOutsideKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("employment office") << int(TFirmaTyp::ftArbeitsamt);
+    QTest::newRow("tax office") << int(TFirmaTyp::ftFinanzamt);
+    QTest::newRow("adviser") << int(TFirmaTyp::ftSteuerberater);
+}
+
+void addAllKinds()
+{
+    addOutsideKinds();
+    QTest::newRow("own company") << int(TFirmaTyp::ftUnternehmen);
+}
 } // namespace
 
 // One temporary folder serves the whole class, and each test function gets its own database file
@@ -93,8 +131,13 @@
         insertBuch(QStringLiteral("BU00000001"), QStringLiteral("Erstes Buch"));
         insertBuch(QStringLiteral("BU00000002"), QStringLiteral("Zweites Buch"));
     }
-    // Closing here lets the next init remove and reopen the file.
-    void cleanup() { Store().Close(); }
+    // Closing here lets the next init remove and reopen the file. An injected fault outlives the
+    // connection, so it is ended here too, in case a test returned early with one still set.
+    void cleanup()
+    {
+        Store().FailStatementsContaining(QString());
+        Store().Close();
+    }
 
     // Declared here and defined below, as private slots, so QtTest runs each one and feeds every
     // _data function's rows to the test of the same name.
@@ -103,18 +146,26 @@
     void bic_data();
     void bic();
 
+    void firstSaveCreatesAndLinks_data();
     void firstSaveCreatesAndLinks();
+    void savingAgainUpdates_data();
     void savingAgainUpdates();
     void threeKindsThreeRows();
-    void adviserLeavesBankColumnsEmpty();
+    void outsidePartiesLeaveBankColumnsEmpty_data();
+    void outsidePartiesLeaveBankColumnsEmpty();
+    void updateKeepsBankColumnsOfOutsideParties_data();
     void updateKeepsBankColumnsOfOutsideParties();
     void textsSurvive();
     void emptyFormCreatesRow();
+    void vanishedRecordIsCreatedAgain_data();
     void vanishedRecordIsCreatedAgain();
     void takeover_data();
     void takeover();
+    void takeoverCopiesAndNeverShares_data();
     void takeoverCopiesAndNeverShares();
     void missingTableDoesNothing();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void bookChoices();
 };
 
@@ -187,52 +238,73 @@
     QCOMPARE(IsValidBic(text), valid);
 }
 
-// In a fresh database the first save with an empty id creates FA00000001 with Typ 1 for the own
-// company and links it only to the book it was saved for; loading it back must return the same id
-// and a record equal to the one saved.
+void TestMasterData::firstSaveCreatesAndLinks_data()
+{
+    addAllKinds();
+}
+
+// In a fresh database the first save with an empty id creates FA00000001 with the Typ of the kind
+// and links it only to the book it was saved for; loading it back must return the same id and
+// what the kind keeps of the record saved.
 void TestMasterData::firstSaveCreatesAndLinks()
 {
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
     TFirmaRecord record;
     QString id;
-    QVERIFY(!LoadFirma(QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen, record, id));
+    QVERIFY(!LoadFirma(QStringLiteral("BU00000001"), typ, record, id));
     QVERIFY(id.isEmpty());
 
-    const QString saved = SaveFirma(QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen, QString(),
+    const QString saved = SaveFirma(QStringLiteral("BU00000001"), typ, QString(),
                                              sample(QStringLiteral("Weiß Gartenbau")));
     QCOMPARE(saved, QStringLiteral("FA00000001"));
     QCOMPARE(firmenCount(), 1);
     const QueryResult r = Store().Query(QStringLiteral("SELECT * FROM tab_firmen"));
-    QCOMPARE(r.Field(0, QStringLiteral("Typ")), QStringLiteral("1"));
+    // Typ is the position of the kind plus one.
+    QCOMPARE(r.Field(0, QStringLiteral("Typ")), QString::number(kind + 1));
     QCOMPARE(r.Field(0, QStringLiteral("Firma_ID")), saved);
-    QCOMPARE(link(QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen), saved);
-    QCOMPARE(link(QStringLiteral("BU00000002"), TFirmaTyp::ftUnternehmen), QString());
-
-    QVERIFY(LoadFirma(QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen, record, id));
+    // No other link column is filled, in either book.
+    for (TFirmaTyp other : kAllKinds) {
+        QCOMPARE(link(QStringLiteral("BU00000001"), other), other == typ ? saved : QString());
+        QCOMPARE(link(QStringLiteral("BU00000002"), other), QString());
+    }
+
+    QVERIFY(LoadFirma(QStringLiteral("BU00000001"), typ, record, id));
     QCOMPARE(id, saved);
-    QCOMPARE(record, sample(QStringLiteral("Weiß Gartenbau")));
+    QCOMPARE(record, kept(typ, sample(QStringLiteral("Weiß Gartenbau"))));
     // The other book still has none.
-    QVERIFY(!LoadFirma(QStringLiteral("BU00000002"), TFirmaTyp::ftUnternehmen, record, id));
+    QVERIFY(!LoadFirma(QStringLiteral("BU00000002"), typ, record, id));
     // The record still held the first book's data here, so a failed load resets it to a default
     // record rather than leaving the old values.
     QCOMPARE(record, TFirmaRecord());
 }
 
+void TestMasterData::savingAgainUpdates_data()
+{
+    addAllKinds();
+}
+
 // Passing the id from the first save updates that row in place: the same id comes back, there is
-// still one row, and the cleared IBAN loads as empty, so an own-company update writes empty fields
-// too.
+// still one row, and the cleared phone number loads as empty, so an update writes empty fields
+// too; the cleared IBAN shows the same for the bank fields of the own company.
 void TestMasterData::savingAgainUpdates()
 {
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
     const QString buch = QStringLiteral("BU00000001");
-    const QString first = SaveFirma(buch, TFirmaTyp::ftUnternehmen, QString(), sample("Alt"));
+    const QString first = SaveFirma(buch, typ, QString(), sample("Alt"));
     TFirmaRecord changed = sample("Neu");
+    changed.Telefon.clear();
     changed.IBAN.clear();
-    const QString second = SaveFirma(buch, TFirmaTyp::ftUnternehmen, first, changed);
+    const QString second = SaveFirma(buch, typ, first, changed);
     QCOMPARE(second, first);
     QCOMPARE(firmenCount(), 1);
+    QCOMPARE(link(buch, typ), first);
     TFirmaRecord loaded;
     QString id;
-    QVERIFY(LoadFirma(buch, TFirmaTyp::ftUnternehmen, loaded, id));
-    QCOMPARE(loaded, changed);
+    QVERIFY(LoadFirma(buch, typ, loaded, id));
+    QCOMPARE(id, first);
+    QCOMPARE(loaded, kept(typ, changed));
 }
 
 // Each kind gets its own row and its own book column; the name is set to the link column's name
@@ -279,40 +351,66 @@
     QCOMPARE(fa.Name, QStringLiteral("Finanzamt Freiburg-Stadt"));
 }
 
-void TestMasterData::adviserLeavesBankColumnsEmpty()
-{
+void TestMasterData::outsidePartiesLeaveBankColumnsEmpty_data()
+{
+    addOutsideKinds();
+}
+
+void TestMasterData::outsidePartiesLeaveBankColumnsEmpty()
+{
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
     // Bank data handed in for an outside party is not written.
-    const QString saved = SaveFirma(QStringLiteral("BU00000001"), TFirmaTyp::ftSteuerberater, QString(),
+    const QString saved = SaveFirma(QStringLiteral("BU00000001"), typ, QString(),
                                              sample(QStringLiteral("Kanzlei Sommer")));
-    // sample fills the VAT number and all bank fields, yet for Typ 4 these seven columns come back
-    // empty, while the tax number is still written.
+    // sample fills the VAT number and all bank fields, yet for Typ 2 to 4 these seven columns come
+    // back empty, while the tax number is still written.
     const QueryResult r = Store().Query(QStringLiteral("SELECT * FROM tab_firmen WHERE Firma_ID=:Id"), {{"Id", saved}});
-    QCOMPARE(r.Field(0, QStringLiteral("Typ")), QStringLiteral("4"));
+    QCOMPARE(r.Field(0, QStringLiteral("Typ")), QString::number(kind + 1));
     QCOMPARE(r.Field(0, QStringLiteral("Name")), QStringLiteral("Kanzlei Sommer"));
     QCOMPARE(r.Field(0, QStringLiteral("Steuernummer")), QStringLiteral("06/123/45678"));
-    for (const char* column : {"UStIdNr", "Bank", "BLZ", "Konto", "Kontoinhaber", "IBAN", "BIC"})
+    for (const char* column : kBankColumns)
         QVERIFY2(r.Field(0, QString::fromLatin1(column)).isEmpty(), column);
     TFirmaRecord loaded;
     QString id;
-    QVERIFY(LoadFirma(QStringLiteral("BU00000001"), TFirmaTyp::ftSteuerberater, loaded, id));
-    QVERIFY(loaded.IBAN.isEmpty() && loaded.Bank.isEmpty());
+    QVERIFY(LoadFirma(QStringLiteral("BU00000001"), typ, loaded, id));
+    QCOMPARE(loaded, kept(typ, sample(QStringLiteral("Kanzlei Sommer"))));
+}
+
+void TestMasterData::updateKeepsBankColumnsOfOutsideParties_data()
+{
+    addOutsideKinds();
 }
 
 void TestMasterData::updateKeepsBankColumnsOfOutsideParties()
 {
-    // A row that carries bank data from elsewhere keeps it when the tax
-    // office is saved through its own dialog.
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
+    // A row that carries bank data from elsewhere keeps it when the
+    // outside party is saved through its own dialog.
     const QString buch = QStringLiteral("BU00000001");
-    const QString saved = SaveFirma(buch, TFirmaTyp::ftFinanzamt, QString(), sample("FA"));
-    // The IBAN is set by direct SQL, outside SaveFirma, so the following save with a differently
-    // written IBAN in the record shows whether an update of the tax office leaves the bank columns
-    // as they are.
-    Store().Exec(QStringLiteral("UPDATE tab_firmen SET IBAN='DE89370400440532013000' WHERE Firma_ID=:Id"),
-                 {{"Id", saved}});
-    QVERIFY(!SaveFirma(buch, TFirmaTyp::ftFinanzamt, saved, sample("FA 2")).isEmpty());
+    const QString saved = SaveFirma(buch, typ, QString(), sample("FA"));
+    // Each column gets a text of its own by direct SQL, outside SaveFirma, so the following save
+    // with other bank data in the record shows whether an update leaves all seven as they are.
+    for (const char* column : kBankColumns) {
+        const QString name = QString::fromLatin1(column);
+        const QString value = QStringLiteral("alt ") + name;
+        Store().Exec(QStringLiteral("UPDATE tab_firmen SET ") + name + QStringLiteral("=:Wert WHERE Firma_ID=:Id"),
+                     {{"Wert", value}, {"Id", saved}});
+    }
+    QVERIFY(!SaveFirma(buch, typ, saved, sample("FA 2")).isEmpty());
     const QueryResult r = Store().Query(QStringLiteral("SELECT * FROM tab_firmen WHERE Firma_ID=:Id"), {{"Id", saved}});
-    QCOMPARE(r.Field(0, QStringLiteral("IBAN")), QStringLiteral("DE89370400440532013000"));
+    for (const char* column : kBankColumns) {
+        const QString name = QString::fromLatin1(column);
+        const QString value = QStringLiteral("alt ") + name;
+        QCOMPARE(r.Field(0, name), value);
+    }
     QCOMPARE(r.Field(0, QStringLiteral("Name")), QStringLiteral("FA 2"));
+    // The row carries bank data now, but loading an outside party does not read it.
+    TFirmaRecord loaded;
+    QString id;
+    QVERIFY(LoadFirma(buch, typ, loaded, id));
+    QCOMPARE(loaded, kept(typ, sample("FA 2")));
 }
 
 // Quotes, an apostrophe, a semicolon with SQL-like text, umlauts, a euro sign and an empty line
@@ -347,20 +445,28 @@
     QCOMPARE(loaded, TFirmaRecord());
 }
 
+void TestMasterData::vanishedRecordIsCreatedAgain_data()
+{
+    addAllKinds();
+}
+
 // After the delete the book still links to the old id; saving with that id must create a fresh row
-// and link it, leaving one row whose name is the new one.
+// and link it, leaving one row that holds the new record.
 void TestMasterData::vanishedRecordIsCreatedAgain()
 {
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
     const QString buch = QStringLiteral("BU00000001");
-    const QString first = SaveFirma(buch, TFirmaTyp::ftUnternehmen, QString(), sample("A"));
+    const QString first = SaveFirma(buch, typ, QString(), sample("A"));
     Store().Exec(QStringLiteral("DELETE FROM tab_firmen"));
-    const QString second = SaveFirma(buch, TFirmaTyp::ftUnternehmen, first, sample("B"));
+    const QString second = SaveFirma(buch, typ, first, sample("B"));
     QCOMPARE(firmenCount(), 1);
-    QCOMPARE(link(buch, TFirmaTyp::ftUnternehmen), second);
+    QCOMPARE(link(buch, typ), second);
     TFirmaRecord loaded;
     QString id;
-    QVERIFY(LoadFirma(buch, TFirmaTyp::ftUnternehmen, loaded, id));
-    QCOMPARE(loaded.Name, QStringLiteral("B"));
+    QVERIFY(LoadFirma(buch, typ, loaded, id));
+    QCOMPARE(id, second);
+    QCOMPARE(loaded, kept(typ, sample("B")));
 }
 
 // The kind travels as an int and is cast back with TFirmaTyp(kind); blank, whitespace, the target
@@ -400,22 +506,30 @@
         QCOMPARE(record, before);
 }
 
+void TestMasterData::takeoverCopiesAndNeverShares_data()
+{
+    addAllKinds();
+}
+
 // Takeover only fills the record in memory, so saving it for book 1 makes a second row with its
-// own id, while book 2's row keeps its name and id.
+// own id, while book 2's row keeps its values and id.
 void TestMasterData::takeoverCopiesAndNeverShares()
 {
-    const QString other = SaveFirma(QStringLiteral("BU00000002"), TFirmaTyp::ftUnternehmen, QString(), sample("Fremd"));
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
+    const QString other = SaveFirma(QStringLiteral("BU00000002"), typ, QString(), sample("Fremd"));
     TFirmaRecord record;
-    QVERIFY(LoadFirmaForTakeover(QStringLiteral("BU00000002"), QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen, record));
-    QCOMPARE(record, sample("Fremd"));
+    QVERIFY(LoadFirmaForTakeover(QStringLiteral("BU00000002"), QStringLiteral("BU00000001"), typ, record));
+    QCOMPARE(record, kept(typ, sample("Fremd")));
     record.Name = QStringLiteral("Eigen");
-    const QString own = SaveFirma(QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen, QString(), record);
+    const QString own = SaveFirma(QStringLiteral("BU00000001"), typ, QString(), record);
     QVERIFY(own != other);
     QCOMPARE(firmenCount(), 2);
+    QCOMPARE(link(QStringLiteral("BU00000001"), typ), own);
     TFirmaRecord reread;
     QString id;
-    QVERIFY(LoadFirma(QStringLiteral("BU00000002"), TFirmaTyp::ftUnternehmen, reread, id));
-    QCOMPARE(reread.Name, QStringLiteral("Fremd"));
+    QVERIFY(LoadFirma(QStringLiteral("BU00000002"), typ, reread, id));
+    QCOMPARE(reread, kept(typ, sample("Fremd")));
     QCOMPARE(id, other);
 }
 
@@ -438,6 +552,50 @@
     QVERIFY(!LoadFirmaForTakeover(QStringLiteral("BU00000002"), QStringLiteral("BU00000001"), TFirmaTyp::ftUnternehmen, record));
 }
 
+void TestMasterData::failedSaveChangesNothing_data()
+{
+    addAllKinds();
+}
+
+// Row and link are written in one transaction: when the link fails, the new row must go as well,
+// and when an update fails, the old values must stay. The faults match on the table name alone, so
+// the test does not depend on how SaveFirma words its statements.
+void TestMasterData::failedSaveChangesNothing()
+{
+    QFETCH(int, kind);
+    const TFirmaTyp typ = TFirmaTyp(kind);
+    const QString buch = QStringLiteral("BU00000001");
+    Store().FailStatementsContaining(QStringLiteral("tab_buecher"));
+    try {
+        SaveFirma(buch, typ, QString(), sample("A"));
+        QFAIL("saved without the link");
+    } catch (const EStoreError&) {
+    }
+    Store().FailStatementsContaining(QString());
+    QVERIFY(!Store().InTransaction());
+    QCOMPARE(firmenCount(), 0);
+    QCOMPARE(link(buch, typ), QString());
+
+    // The same form can be saved once the fault is gone.
+    const QString saved = SaveFirma(buch, typ, QString(), sample("A"));
+    QCOMPARE(firmenCount(), 1);
+    QCOMPARE(link(buch, typ), saved);
+
+    Store().FailStatementsContaining(QStringLiteral("tab_firmen"));
+    try {
+        SaveFirma(buch, typ, saved, sample("B"));
+        QFAIL("saved without the row");
+    } catch (const EStoreError&) {
+    }
+    Store().FailStatementsContaining(QString());
+    QVERIFY(!Store().InTransaction());
+    TFirmaRecord loaded;
+    QString id;
+    QVERIFY(LoadFirma(buch, typ, loaded, id));
+    QCOMPARE(id, saved);
+    QCOMPARE(loaded, kept(typ, sample("A")));
+}
+
 // LoadBuchChoices gives pairs of name and id; an empty id lists every book, a given id leaves that
 // book out, and once the only other book is deleted the list is empty.
 void TestMasterData::bookChoices()
